In the image places tests, cases that run one after another share an output folder and file names. A check on a written PNG can therefore pass on a picture left by an earlier case. Each such case should see only its own run's pictures, so that a missing file is noticed.

Both loops that pass -o run the tool once per case within one test, and the scratch folder lasts for the whole test. The first loop writes each document as "places.pdf", and the second passes the same updated file every time. The PNG names probably come from the PDF's name and the image's number, so a later case reuses the names of an earlier one. The fixture's png() reads whatever lies under out with the name it is given, and nothing empties that folder between cases.

This matters where neighbouring cases expect the same picture. In the revision loop, both cases want the current image with a first sample of 100. Suppose the run with --all-objects reports the right record but fails to write that image. At present png() finds the file from the first case, reads 100 and the check passes. With the folder emptied before the run, png() has no file to open and its own expectation fails. The same holds for the two documents with an unused image, whose first record is 10 in both. A case whose expected value differs from the old file's value already fails today, so the gap is limited to such repeats.

I remove the folder just before each run. A separate output folder per case would also isolate them, but png() always reads from out, so the helper would have to change as well. Giving each PDF its own name would work in the first loop, but the second deliberately runs one file twice.

On the first pass the folder does not exist yet. remove_all treats that as nothing to remove and sets no error, and the tool makes the folder itself, as it already must for the first case. If the removal does fail, old pictures may remain, so I assert on the error code and stop the test there. The expected values stay as they are.

@@ -186,6 +186,12 @@
         // value are separate elements, as in --include followed by glyphs.
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(write_pdf(pdf, "places.pdf"));
+        // Every case writes its PNGs under the same names, and some expect the same value in the
+        // same record: both cases with an unused image start with 10. The folder is emptied before
+        // the run, so a PNG the tool fails to write is missed and not read from an earlier case.
+        std::error_code cleared;
+        std::filesystem::remove_all(path("out"), cleared);
+        ASSERT_FALSE(cleared) << cleared.message();
         const ToolRun result = run(args);
         EXPECT_EQ(result.status, 0) << result.err;
         const std::vector<Json> records = records_of(result.out);
@@ -524,6 +530,12 @@
         std::vector<std::string> args = {"--json", "-o", path("out")};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(updated);
+        // Both cases expect the current image, value 100, as their first record and under the same
+        // file name. Without the first case's PNGs, the second can only pass on what its own run
+        // writes.
+        std::error_code cleared;
+        std::filesystem::remove_all(path("out"), cleared);
+        ASSERT_FALSE(cleared) << cleared.message();
         const ToolRun result = run(args);
         const std::vector<Json> records = records_of(result.out);
         ASSERT_EQ(records.size(), c.expected.size()) << result.out << result.err;
